The end-to-end session test says that a terminal with an alternate screen gets back the screen from before the game, but the game always starts on an empty screen. Blank rows at the end therefore cannot distinguish a restored screen from a wiped one, and no step checks which screen the game is drawn on. On terminals with an alternate screen, we want output already present before the game starts to be confirmed as back afterwards, both after a normal quit and after Ctrl-C. In every case the tests should also confirm whether the alternate screen is in use while the game is showing.

The session test finishes by requiring rows 0 to 23 to be blank and `alt_screen()` to be false. The comment just above explains that, with an alternate screen, the screen from before the game is back. The program is started directly on a fresh pseudo-terminal, though, so the earlier screen is empty. An empty screen that has been restored and an earlier screen that has been erased look exactly the same to `RowsBlank`.

The check on `alt_screen()` has a similar weakness, because it only looks at the state after the program has exited. A front end that never switched to the alternate screen would also report false there. The Ctrl-C test comes closer, since it counts how often the title is still shown and so notices whether the grid was taken away. Even so, it says nothing about what the player had on the terminal before starting the game.

Both gaps close if there is something to restore and if I look at the terminal while the game is running. I let `/bin/sh` echo one line and then `exec` the scripted game through `$0`. Because `exec` replaces the shell in the same process, the 0 and 130 that `WaitExit` expects are still the game's own statuses. The line reaches the terminal before the game draws anything, just as the output of an earlier command would. `PtyScreen` has a job control option that also involves a shell, but it exists for Ctrl-Z and puts the program in its own process group. I do not want to change that aspect of these runs.

I print the earlier line only on terminals with an alternate screen. On the Linux console there is no saved screen to return to, and the session expects rows 0 to 23 to be blank there. The front end probably clears old text when it starts on such a terminal, but that is a separate promise that would have to be checked first. So the console keeps its direct start and its full blank check, and `GameCommand` takes a flag that chooses between the two command lines.

Take the session with `TERM` set to `xterm-256color`. Today row 0 is empty before the game and empty after it, and `RowsBlank(pty, 0, 23)` passes whether the old screen was restored or wiped. With the shell in front, row 0 holds `earlier output` before the game. After the quit, `RowText(0)` must equal that text and rows 1 to 23 must be blank. If the old screen were wiped, row 0 would be empty and the test would fail. For `linux` the final check on the rows is the same as now.

The check during play belongs in the step loop, right after the wait for the step's text. At that moment the text is already on the screen, so the switch that precedes the drawing has been read too, and no extra wait is needed. For `xterm-256color`, `alt_screen()` must be true at `P = PLAY THE GAME` and at each later step. For `linux` it must be false at the same steps. The step's text goes into the failure message, so a front end that leaves the alternate screen too early can be located.

In the Ctrl-C test, `title_kept` already tells the two kinds of terminal apart, so its negation serves as the alternate screen flag. I check `alt_screen()` while the title is shown, and after the exit I require the earlier line to be shown once. I count it there instead of tying it to a row, because `*Break*` is also printed on the restored screen and its exact position is not what this test is about. The existing counts for `*Break*` and the title stay as they are.

One thing to watch is that the marker must not match any text of the game, or the count could be wrong. Lower-case `earlier output` is unlikely to clash with the upper-case texts that the tests wait for. The helper returns a vector of strings, so I include `<vector>` directly. The names of the tests and the scripted cards do not change.

@@ -6,6 +6,7 @@
 #include <termios.h>
 
 #include <string>
+#include <vector>
 
 #include "pty_screen.h"
 
@@ -29,12 +30,24 @@
   return true;
 }
 
+// What the terminal shows before the game starts, like the output of an earlier command.
+constexpr char kEarlierOutput[] = "earlier output";
+
+// The command line of the scripted game. With `after_output` a shell prints kEarlierOutput first
+// and then becomes the game, so that the exit status is still the game's own.
+std::vector<std::string> GameCommand(bool after_output) {
+  if (!after_output) return {QUINTARO_SCRIPTED_PATH};
+  const std::string script = std::string("echo '") + kEarlierOutput + "'; exec \"$0\"";
+  return {"/bin/sh", "-c", script, QUINTARO_SCRIPTED_PATH};
+}
+
 class GameSessionEndToEnd : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GameSessionEndToEnd, TitleToQuitAndTheTerminalGivenBack) {
   const std::string term = GetParam();
+  const bool alt_screen = term != "linux";  // the Linux console has none
   PtyScreen::Options options;
-  options.argv = {QUINTARO_SCRIPTED_PATH};
+  options.argv = GameCommand(alt_screen);
   // Dealt in turn: player 10, dealer hole 8, player 10, dealer up 7, then the dealer's draw 10.
   options.env = {{"QUINTARO_CARDS", "10:1,7:2,10:3,8:4"}, {"TERM", term}};
   PtyScreen pty(options);
@@ -62,6 +75,7 @@
   for (const Step& step : steps) {
     ASSERT_TRUE(pty.WaitUntil([&] { return pty.Contains(step.wait_for); }, 20))
         << "step " << step.wait_for << " never came; row 21: " << pty.RowText(21);
+    EXPECT_EQ(pty.alt_screen(), alt_screen) << "at step " << step.wait_for;
     if (std::string(step.wait_for) == "NOW & ENTER: $") {
       EXPECT_TRUE(pty.WaitUntil([&] { return pty.cursor_visible(); })) << "no cursor at the bet";
       EXPECT_EQ(pty.cursor_row(), 21);
@@ -75,7 +89,12 @@
   // without an alternate screen keeps; with one, the screen from before the game is back.
   EXPECT_EQ(TimesShown(pty, "RETURN TO DOS"), 0);
   EXPECT_EQ(TimesShown(pty, "VERSION 1.0"), 0);
-  EXPECT_TRUE(RowsBlank(pty, 0, 23));
+  if (alt_screen) {
+    EXPECT_EQ(pty.RowText(0), kEarlierOutput);
+    EXPECT_TRUE(RowsBlank(pty, 1, 23));
+  } else {
+    EXPECT_TRUE(RowsBlank(pty, 0, 23));
+  }
   EXPECT_FALSE(pty.alt_screen());
   EXPECT_TRUE(pty.cursor_visible());
   const termios now = pty.Modes();
@@ -101,15 +120,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
     PtyScreen::Options options;
-    options.argv = {QUINTARO_SCRIPTED_PATH};
+    // The title goes away with the alternate screen; only a terminal without one keeps it.
+    const bool alt_screen = !c.title_kept;
+    options.argv = GameCommand(alt_screen);
     options.env = {{"TERM", c.term}};
     PtyScreen pty(options);
     ASSERT_TRUE(pty.WaitUntil([&] { return pty.Contains("P = PLAY THE GAME"); }));
+    EXPECT_EQ(pty.alt_screen(), alt_screen);
     pty.Send("\x03");
     EXPECT_EQ(pty.WaitExit(), 130);
     pty.Drain(0.1);
     EXPECT_EQ(TimesShown(pty, "*Break*"), 1);
     EXPECT_EQ(TimesShown(pty, "P = PLAY THE GAME"), c.title_kept ? 1 : 0);
+    if (alt_screen) {
+      // The screen given back still holds what it showed before the game.
+      EXPECT_EQ(TimesShown(pty, kEarlierOutput), 1);
+    }
     EXPECT_FALSE(pty.alt_screen());
     EXPECT_TRUE(pty.cursor_visible());
   }
